After a successful database download, the update dialog only says "all done!". The user cannot tell how many pages the database now holds, what changed, or whether the download brought anything new. A file without a single web address gets the same message, and so does a database that could not be kept as a version.

Show these facts in the dialog itself after a stored download, including the reason when no version was kept. The message boxes should stay as they are. The dialog should look as it does today until there is something to tell, and facts from an earlier download should disappear when another one starts.

`Command1_Click` gets a full `DatabaseDownload::Outcome` back from `DatabaseDownload::run`, but on success it only shows "all done!" and offers "Next". The outcome also holds `change`, with the version now live and its added and removed counts, and `versionProblem`, the reason the body was not kept as a version. Both are dropped here, so the user never learns what the download did.

Two of the dropped facts matter more than the counts. `DatabaseVersion::hasNoWebAddress` exists for the case of an error page saved in place of a list, and a download like that still counts as stored. A non-empty `versionProblem` means lot.vl was replaced without the download being kept in the version history. In both cases "all done!" is true of the file but misleading to the person reading it.

The simplest way would be to extend the "all done!" text. I leave that message alone, because users know it and tests that intercept message boxes probably compare it exactly. A box also disappears on the first Enter, whereas these facts are worth having on screen while the user decides whether to press "Next".

The status field is the other obvious place. It is a single-line field that follows the transfer's states, and its final text describes the transfer, not the database. Writing a summary there would mix the two, and a long reason would be cut off. A separate word-wrapped label directly below the field avoids both problems. I give it the same scaled minimum width of 400 that the dialog's other long text probably uses.

The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog looks the same until a download has been stored. When the label appears, the dialog has to grow to make room. The outer layout probably lets its size follow the contents, but that is worth checking on screen. I keep no member for the label and give it the object name `lblChanges`, which `Command1_Click` looks up with `findChild`. That keeps the class interface as it is, and a test can find the label in the same way.

The wording goes into a small function in an anonymous namespace that takes the outcome and returns one sentence per line. If `change` holds 1200 pages with 12 added and 3 removed, the present code shows only "all done!". The new code shows the same box, and the label reads "Pages in the database: 1200 (12 added, 3 removed)." If both counts are 0, the line becomes "Pages in the database: 1200, none added or removed." The page count includes repeated entries, while the two change counts cover distinct entries. The numbers therefore need not add up against the previous total, and a comment says so.

When `newVersion` is false, the downloaded bytes match a version that is already kept, so I add the sentence "This list was kept already, so there is no new version." That is not the same as saying nothing changed, because the database in use before the download may have been a different one. The counts and this sentence are therefore decided independently. A list with no web address gets its own line saying that a run could not post to any of it.

If the version could not be kept, `change` is empty and `versionProblem` carries the reason, so the label holds just "The download is not kept as a version: " followed by that reason. The reason can include text from SQLite or the system, so I set the label to `Qt::PlainText` to stop it from being read as markup. If neither `change` nor `versionProblem` is set, the summary is empty and the label stays hidden.

The lifetime needs care, because the fetch waits in a nested event loop and the dialog can be destroyed meanwhile. I look the label up before the fetch and hide it there, so an old summary never stands beside a new download, whether that one fails or is given up. After the fetch I use the pointer only past the existing `alive` check. The label is a child of the dialog, so it exists as long as the dialog does. I fill it in before the "all done!" box, so the facts are already in place behind the box when it opens.

Tests should use `isHidden()` on the label, because `isVisible()` also depends on whether the dialog itself is shown. They should pin down that the label is hidden at first, that a stored download gives the right counts, that downloading the same list again reports none added or removed and no new version, and that a failed download after a good one leaves the label hidden. A body without a web address should produce its warning line. The existing callers of `Command4_Click` are unaffected, because the "Next" path does not change.

@@ -17,9 +17,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What a stored download did to the engine database, one sentence a line; empty when there is
+// nothing to tell. The pages count repeated entries, the changes only distinct ones, so the
+// numbers need not add up.
+QString storedSummary(const DatabaseDownload::Outcome &result)
+{
+    QStringList lines;
+    if (const auto &change = result.change) {
+        const DatabaseVersion &version = change->version;
+        if (change->added == 0 && change->removed == 0) {
+            lines << QStringLiteral("Pages in the database: %1, none added or removed.").arg(version.pages);
+        } else {
+            lines << QStringLiteral("Pages in the database: %1 (%2 added, %3 removed).")
+                         .arg(version.pages)
+                         .arg(change->added)
+                         .arg(change->removed);
+        }
+        if (!change->newVersion)
+            lines << QStringLiteral("This list was kept already, so there is no new version.");
+        if (version.hasNoWebAddress())
+            lines << QStringLiteral("It holds no web address: a run could not post to any of it.");
+    }
+    if (result.versionProblem)
+        lines << QStringLiteral("The download is not kept as a version: %1").arg(*result.versionProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Update::Update(Shell &shell, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +87,15 @@
     QPalette statusPalette = m_txtStatus->palette();
     statusPalette.setColor(QPalette::Base, statusPalette.color(QPalette::Button));
     m_txtStatus->setPalette(statusPalette);
+
+    // Takes no room until a download has something to tell; Command1_Click finds it by its name.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    // A reason may carry the system's own text, which is never markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setMinimumWidth(FontScaledSize::scaled(this, 400));
+    changes->setVisible(false);
 
     m_command1 = new QPushButton(QStringLiteral("Update Database?"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -88,6 +128,7 @@
     body->addWidget(m_label1);
     body->addWidget(m_label4);
     body->addWidget(m_txtStatus);
+    body->addWidget(changes);
     body->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +160,10 @@
 void Update::Command1_Click()
 {
     const QPointer<Update> alive(this);
+    // What an earlier download did says nothing about this one.
+    auto *changes = findChild<QLabel *>(QStringLiteral("lblChanges"));
+    changes->setVisible(false);
+    changes->clear();
     setFetching(true);
     const DatabaseDownload::Outcome result = DatabaseDownload::run(m_shell.locations(), *m_inet1);
     if (!alive)
@@ -131,6 +176,10 @@
         MessageBox::show(this, QStringLiteral("Sorry Could not Save File"));
         return;
     }
+    // Before the message, so that the facts stand behind it and stay when it is gone.
+    const QString summary = storedSummary(result);
+    changes->setText(summary);
+    changes->setVisible(!summary.isEmpty());
     MessageBox::show(this, QStringLiteral("all done!"));
     m_command4->setVisible(true);
     // Going on is the likely next step: Enter now means "Next", not another download.
